A server cannot be told to listen on an IPv6 link-local address. Such an address exists separately on each interface, so it has to be written with its zone, as in "[fe80::1%eth0]:8080", and that text is refused today. Please accept a zone on a link-local IPv6 host, given as an interface name or as an interface number, and listen on that interface. An empty zone, or a zone on any other kind of address, should stay refused. If the named interface does not exist, opening the socket should fail with a reason.

A link-local IPv6 address such as fe80::1 does not identify one place on a machine, because the same address can exist on several interfaces. The usual text form therefore adds a zone after a percent sign, and the socket API carries that zone as an interface index in `sin6_scope_id`. Nothing in the address handling here deals with either of them, so a link-local address cannot be used to listen.

The first obstacle is in `parseListenAddress`. It accepts a host only if `inet_pton` accepts the whole of `hostText` as `AF_INET` or as `AF_INET6`. `inet_pton` knows nothing about zones and rejects a percent sign, so "[fe80::1%eth0]:8080" ends in `std::nullopt`. Dropping the zone does not help the user. "[fe80::1]:8080" parses, but the IPv6 branch of `listenOn` fills in only the address, the family and the port. No interface is chosen, and Linux refuses to bind a link-local address without one, most likely with "Invalid argument".

Both functions therefore have to change. `parseListenAddress` must recognise the zone, and `listenOn` must turn it into an index. The value that travels between them is `ListenAddress`, which has just a `host` string and a `port`. I keep the zone inside `host`, so "[fe80::1%eth0]:8080" gives host "fe80::1%eth0" and port 8080. A separate zone field would mean changing the header, and the zone would also be lost on the way to the socket, because `SeasonServer` builds its argument as `{options.host, options.port}`. With the zone in the string, that call needs no change.

Since both functions need the same split, I put it in one small helper, `splitZone`, which cuts at the first percent sign. Its `zone` is an optional string, because "fe80::1" and "fe80::1%" must not look the same. The first has no zone and is fine, while the second has an empty zone, which is a typing mistake that should be refused. `isIpv6Host` then parses the address part and, if a zone is present, requires it to be non-empty and the address to be link-local according to `IN6_IS_ADDR_LINKLOCAL`.

I restrict zones to link-local addresses on purpose. "[::1%lo]:8080" is refused today, and accepting it would suggest that the zone has an effect on an address that does not need one. Keeping it refused is clearer than silently ignoring part of what the user typed. "127.0.0.1%lo:8080" also stays refused: the IPv4 parse fails on the percent sign, and "127.0.0.1" is not an IPv6 address. Hosts without a zone go through the same two `inet_pton` checks as before, so they are accepted or refused as they are now. The scratch variable for the IPv4 check can become a plain `in_addr`, and its comment has to change because that variable no longer serves both families.

Whether the interface exists is a different question, and I do not answer it while parsing. An interface can appear or disappear between reading the option and opening the socket, and the parser can report only that the text is bad, not why. `listenOn` already has `whyNot` for a reason, so the lookup belongs there. The parser therefore accepts "[fe80::1%nosuch0]:8080" as well-formed, and `listenOn` fails on it if no such interface exists.

The lookup is `zoneIndex`. It tries `if_nametoindex` first, so an interface name always wins, and then reads the zone as a decimal number, because "fe80::1%2" is also a common way to write it. The number must fill the whole zone and must not be 0, since 0 is the value of `sin6_scope_id` that means no interface. If neither reading works, I set `errno` to `ENODEV` explicitly. The failed number conversion does not set `errno` itself, and this way the message does not depend on what `if_nametoindex` left there.

In `listenOn` I assign `sin6_scope_id` in both cases: the looked-up index when there is a zone, and 0 when there is none. A zone that yields 0 returns an empty descriptor with the `strerror` text before any socket is created. A number that is well-formed but belongs to no interface, such as "fe80::1%9999" on most machines, passes `zoneIndex` and is left to the kernel, which probably refuses it when the address is bound. I see no need to check it twice.

Take "[fe80::1%eth0]:8080" on a machine where eth0 has index 2 and owns that address. Under the present lines the parse returns `std::nullopt` and no socket is attempted. Under the new lines the parse returns the host "fe80::1%eth0", and `listenOn` passes "fe80::1" to `inet_pton` and sets the scope id to 2. For "[::1]:8080" the parse still gives host "::1" and port 8080, and the scope id is 0.

Tests can pin the parsing without depending on the machine: the zone is kept in `host`, both with a name and with a number, while an empty zone, a zone on "::1" and a zone on an IPv4 address are refused. For `listenOn`, a link-local host with an interface name that does not exist should give an empty descriptor and a non-empty `whyNot`. A successful bind needs a real link-local address, so that is better checked by hand. It is also worth checking whether anything prints `host` as part of a URL, because a percent sign would need escaping there.

@@ -1,12 +1,14 @@
 /*
  * Turns "host:port" text into a ListenAddress, opens a listening TCP socket for it, and reads back
- * the port the kernel assigned. parseListenAddress accepts only numeric IPv4 or IPv6 hosts. That
- * lets listenOn pick the family by trying IPv4 first and falling back to IPv6. boundPort is called
+ * the port the kernel assigned. parseListenAddress accepts only numeric IPv4 or IPv6 hosts, the
+ * latter with a zone if link-local ("fe80::1%eth0"). That lets listenOn pick the family by trying
+ * IPv4 first and falling back to IPv6, where it also looks up the zone. boundPort is called
  * after listenOn to learn the real port when port 0 was asked for.
  */
 #include "server/ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -28,6 +30,40 @@
     sockaddr_in6 v6;
 };
 
+// An IPv6 host and its zone, the interface a link-local address belongs to: "fe80::1%eth0" gives
+// "fe80::1" and "eth0". Without a '%' there is no zone; with nothing after it the zone is empty.
+struct ZonedHost {
+    std::string address;
+    std::optional<std::string> zone;
+};
+
+ZonedHost splitZone(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) return {host, std::nullopt};
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// Whether the host is a numeric IPv6 address. Only a link-local one may carry a zone: the others
+// do not depend on an interface.
+bool isIpv6Host(const std::string& host) {
+    const ZonedHost split = splitZone(host);
+    in6_addr address{};
+    if (inet_pton(AF_INET6, split.address.c_str(), &address) != 1) return false;
+    return !split.zone || (!split.zone->empty() && IN6_IS_ADDR_LINKLOCAL(&address));
+}
+
+// The interface index for a zone, given by name ("eth0") or by number ("2"); 0, with errno set,
+// when it is neither.
+unsigned zoneIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned number = 0;
+    const char* const last = zone.data() + zone.size();
+    const auto [end, error] = std::from_chars(zone.data(), last, number);
+    if (error == std::errc() && end == last && number != 0) return number;
+    errno = ENODEV;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<ListenAddress> parseListenAddress(std::string_view text) {
@@ -45,12 +81,11 @@
     // refused.
     if (port.empty() || error != std::errc() || end != port.data() + port.size() || value > 65535)
         return std::nullopt;
-    // An in6_addr is large enough for either family's result, which is discarded; only whether one
-    // of the two parses matters.
-    in6_addr ignored{};
+    // Only whether the host is of one of the two families matters, so the address is discarded. A
+    // zone stays in the host; listenOn finds out whether its interface exists.
+    in_addr ignored{};
     const std::string hostText(host);
-    if (inet_pton(AF_INET, hostText.c_str(), &ignored) != 1 &&
-        inet_pton(AF_INET6, hostText.c_str(), &ignored) != 1)
+    if (inet_pton(AF_INET, hostText.c_str(), &ignored) != 1 && !isIpv6Host(hostText))
         return std::nullopt;
     return ListenAddress{hostText, static_cast<std::uint16_t>(value)};
 }
@@ -62,10 +97,16 @@
         where.v4.sin_family = AF_INET;
         where.v4.sin_port = htons(address.port);
     } else {
-        inet_pton(AF_INET6, address.host.c_str(), &where.v6.sin6_addr);
+        const ZonedHost split = splitZone(address.host);
+        inet_pton(AF_INET6, split.address.c_str(), &where.v6.sin6_addr);
         where.v6.sin6_family = AF_INET6;
         where.v6.sin6_port = htons(address.port);
+        where.v6.sin6_scope_id = split.zone ? zoneIndex(*split.zone) : 0;
         length = sizeof where.v6;
+        if (split.zone && where.v6.sin6_scope_id == 0) {
+            whyNot = std::strerror(errno);
+            return {};
+        }
     }
     record::FileDescriptor fd(::socket(where.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
